When IniGxPreset sets a receive rate and the module answers with a status that has no BwO setting, the technician can see that something was wrong but not where. With up to eight modules in one call, that leaves every channel to be checked by hand. After the set-up has gone through the selected modules, show one error on the message line that names the module slots and the channels with a bad status. It must fit the line and appear once per technician action for the same finding. Channels whose status could not be read stay out of it. Register writes stay as they are.

The rate step in IniGxPreset starts with status at kRxStatusNone, lets QZ27x_RxRate fill it when rxRate is not negative, and then runs bwo = RxRateBwO(status, bwo). The result goes straight to QZ27x_Wr_Emphasis. A status that RxRateBwO does not know returns the value passed in, so the channel silently takes over the BwO of an earlier good one, which may belong to another module.

RxRateBwO does put up "RxRate status error" for such a status, but it receives only the status and the kept value. It therefore has no way to say which slot or channel it is talking about. IniGxPreset has both at hand in sx and lch, and it drops that knowledge as soon as the assignment is done. This is the gap: the place that knows the location does not report, and the place that reports does not know the location.

The report belongs at the end of the call and not inside the rate step. While the channels are being set, the module is held in reset, and a message there would stretch that time for each bad channel. It would also replace itself channel by channel, so the technician would see only the last one at leisure. I collect during the walk and speak once, after kGxResetA and kGxResetB of the last slot are back to 0.

To collect, I first have to recognise a bad status. I could repeat the list of good statuses here, but that list belongs to RxRateBwO, and a second copy would drift from it. Instead I pass a kept value that is no BwO setting, kBwONone with the value -1. If that value comes back, the status gave no setting. Otherwise the returned value is the channel's own BwO and becomes the new bwo.

The value written to the module does not change. Take bwo at 2 and a channel that answers with status 0. Today RxRateBwO(0, 2) returns 2, and 2 is written. With the sentinel, RxRateBwO(0, -1) returns -1, bwo is left at 2, and 2 is written again. For status 8 both forms give 3. RxRateBwO is still called exactly once per channel that goes through the rate step, so its own message comes as often as before.

An unread status needs separate treatment. RxRateBwO also returns the kept value for kRxRateNotRead, and in that case the mailbox has already told the technician about the failure. Listing those channels as bad would claim a status that never arrived, and an unreachable module would get a second message. So a channel is noted only when the sentinel comes back and status differs from kRxRateNotRead.

A call with a negative rxRate asks for presets without a rate change. Then status stays at kRxStatusNone, which is 32, and RxRateBwO maps 32 to BwO 1. No channel can be noted on that path, so presets-only calls stay as quiet as they are now. The same holds for a call in which every status is good: the list is empty and no message is raised.

For each slot I keep a bit mask of its bad channels and hand it over when the slot is finished. The slot number comes from bits 8 and up of sx. I read it at the top of the callback, before any register access, because the access routines take sx by reference and may normalise it. Reading it later could attribute a fault to the wrong module.

Listing slots one by one would waste the line in the most likely broad failure, where every module rejects the same rate on the same channels. I therefore group slots that have the same channel mask. One helper turns a mask into numbers with runs joined, and it serves both slots and channels. Mask 0x1E becomes "1-4", and mask 0x20006 becomes "1-2,17".

As a full example, let slots 0 and 2 answer with status 0 on LCH 17 only. Today the screen gets the bare status error and nothing about the place. With the change, both slots hand over the mask 0x20000 and fall into one group with slot mask 5. The message after the walk reads "Bad RxRate status, LCH: M0,2 17".

The message line shows at most kMsgLineWidth characters, which is 77, so the text has to end cleanly when many different groups come together. A group is added only if it fits, and while modules remain after it, eight characters are kept free for a tail such as " +3 more". The number in the tail counts modules, not groups. Suppose three slots each have a channel list of 28 characters that differs from the others. The heading takes 23 characters and each group 32, so the first one brings the text to 55, the second does not fit, and the line ends with " +2 more".

For showing the text I use ErrMsgOnce and not the MsgLine and SleepMs pair. Some callers probably run this set-up again on each turn of a loop, and the same finding would otherwise hold up every turn. ErrMsgOnce leaves out a text already shown within the technician's action. Unless the difference lies wholly behind the tail, a different set of slots or channels makes a different text, so such a changed fault is still reported.

Nothing changes for callers at the interface. The signature of IniGxPreset stays, and LpTst_IniStd passes the report on simply because it hands its work to IniGxPreset. What callers can notice is the extra error, which probably stays up for a moment before the call returns. The comment above bwo needs to say that an unread status also keeps the last value, and the head comment should mention the closing message.

A test should make one channel answer with an unknown status on two slots and check the text on the message line, along with the BwO written to that channel. A second case should fail the status read and check that this message does not appear. Further cases should cover a negative rxRate, a repeat within one action, and enough differing slots to reach the tail within 77 characters. Whether an existing test drives an unknown status and looks at the message line afterwards still has to be checked.

@@ -4,6 +4,8 @@
  * hands both to IniGxPreset, which reprograms the transceivers while they are held in reset. The
  * screen loop then calls LpTst_SetStd with the rate bits masked off if both were set, and
  * LpTst_SetPat last. GxRstPulse only resets channels and leaves rates and presets alone.
+ * When receive-rate statuses were bad, IniGxPreset ends with one message that names the slots and
+ * channels they came from.
  */
 #include "production/loopsetup.h"
 
@@ -16,7 +18,11 @@
 #include "ui/msgline.h"
 #include "ui/numtext.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace k7q {
 
@@ -25,6 +31,10 @@
 constexpr int kLchK7q = 6;
 constexpr int kRxRateNone = -1;
 constexpr int kRxStatusNone = 32; // taken when the receive rate is left alone
+// No BwO setting: handed to RxRateBwO as the kept value, it comes back for a status without one.
+constexpr int kBwONone = -1;
+// The room of " +8 more", the end of a fault text that cannot name every module.
+constexpr size_t kRateMoreWidth = 8;
 
 // Every slot both active and in the mask, addressed through its own select word.
 template <class F> void ForLoopModules(int Sx, int modMask, F each) {
@@ -35,6 +45,57 @@
         int sx = (Sx & 0xF2) | n << 8;
         each(sx);
     }
+}
+
+// The slots that have the same channels with a bad receive-rate status.
+struct RateFault {
+    uint32_t slots; // bit n = slot n
+    uint32_t lchs;  // bit n = LCH n
+};
+
+// Adds the bad channels of one slot, to the entry with the same channels where there is one.
+void NoteRateFault(std::vector<RateFault>& faults, int slot, uint32_t lchs) {
+    if (lchs == 0) return;
+    for (RateFault& f : faults) {
+        if (f.lchs != lchs) continue;
+        f.slots |= 1u << slot;
+        return;
+    }
+    faults.push_back({1u << slot, lchs});
+}
+
+// The numbers of the set bits in ascending order, runs joined: 0x20006 gives "1-2,17".
+std::string BitList(uint32_t bits) {
+    std::string text;
+    for (int n = 0; n < 32; ++n) {
+        if (!(bits >> n & 1)) continue;
+        int last = n;
+        while (last < 31 && (bits >> (last + 1) & 1)) ++last;
+        if (!text.empty()) text += ",";
+        text += DecStr(n);
+        if (last > n) text += "-" + DecStr(last);
+        n = last;
+    }
+    return text;
+}
+
+// One message line for all faults, such as "Bad RxRate status, LCH: M0,2 17". Modules that
+// do not fit the line are counted at its end.
+std::string RateFaultText(const std::vector<RateFault>& faults) {
+    int left = 0; // modules not named yet
+    for (const RateFault& f : faults) left += std::popcount(f.slots);
+    std::string text = "Bad RxRate status, LCH:";
+    for (const RateFault& f : faults) {
+        const std::string entry = " M" + BitList(f.slots) + " " + BitList(f.lchs);
+        const int after = left - std::popcount(f.slots);
+        // The count needs its room only while modules remain after this entry.
+        const size_t room = after > 0 ? kRateMoreWidth : 0;
+        if (text.size() + entry.size() + room > kMsgLineWidth) break;
+        text += entry;
+        left = after;
+    }
+    if (left > 0) text += " +" + DecStr(left) + " more";
+    return text;
 }
 
 // The sides and preset group of a channel in the set-up walk: sides 0 = not touched.
@@ -108,10 +169,14 @@
         return;
     }
     const int presets[3] = {presetA, presetB, presetC};
-    // A bad rate status repeats the last good BwO of the whole call, from any module; 0
-    // only before the first good status.
+    // A bad or unread rate status repeats the last good BwO of the whole call, from any module;
+    // 0 only before the first good status.
     int bwo = 0;
-    ForLoopModules(Sx, modMask, [&](int& sx) {
+    std::vector<RateFault> faults;
+    ForLoopModules(Sx, modMask, [&](int& sx) {
+        // Taken before the first register access, as those may change sx.
+        const int slot = sx >> 8;
+        uint32_t badLchs = 0;
         uint32_t gxbType = 0, gxbInfo1 = 0;
         // The index written here chooses which word the next read of kGxInfoWord returns, so each
         // write must come before its read.
@@ -136,7 +201,13 @@
             if (ch.sides == 3) {
                 int status = kRxStatusNone;
                 if (rxRate >= 0) QZ27x_RxRate(sx, lch, method, rxRate, status);
-                bwo = RxRateBwO(status, bwo);
+                const int ownBwO = RxRateBwO(status, kBwONone);
+                if (ownBwO != kBwONone) {
+                    bwo = ownBwO;
+                } else if (status != kRxRateNotRead) {
+                    // A status that did not come is left out: the mailbox has reported it.
+                    badLchs |= 1u << lch;
+                }
                 QZ27x_Wr_Emphasis(sx, lch, kPmaBwO, bwo);
             }
             // Bit 1 of the second info word, or a negative txSel, leaves the transmit select as it
@@ -146,7 +217,11 @@
         }
         Qz27x_Wr32(sx, kGxResetA, 0);
         Qz27x_Wr32(sx, kGxResetB, 0);
-    });
+        NoteRateFault(faults, slot, badLchs);
+    });
+    // Said after the last slot, so that no module is held in reset while the message stands, and
+    // once per action, as a loop would meet the same fault on every turn.
+    if (!faults.empty()) ErrMsgOnce(RateFaultText(faults));
 }
 
 void GxRstPulse(int Sx, const int& modMask) {
